The recorder tests miss some wrong animations. The 30 fps playback test passes when a picture comes up before its grid time or a frame has no duration, and the test for stretches without change never looks at its pictures. Both should fail on such recordings.

The playback test walks the grid times t and compares the picture on screen at t with a fresh playback of the bytes that have arrived by then. It samples only at t, so it says nothing about the hundredths in between. The stretches test has a similar gap: it checks `d.delays`, and its first delay comment says which letter is shown, but no line there compares `d.frames` with a picture.

At 30 fps the grid times begin 0, 3, 7, 10. Suppose a recording brings up the picture due at 7 already at hundredth 5, and lengthens that frame's delay to make up for it. The samples at 3 and 7 both find the right picture, so the present loop accepts it. With the new check, the frame at hundredth 6 has to be the one shown at 3, and this recording fails. A frame with delay 0 in the middle is another case: no sampled time ever lands on it, so its picture is never compared. Requiring the frame index to grow by at most one per grid step exposes it.

I could compare pictures at every hundredth instead, but that would need many more fresh playbacks through `displayAfter`. Comparing frame indices is cheaper and also names the time where things go wrong. At t = 0 there is no earlier hundredth, so the first comparison is skipped there. The grid is still computed in the test with `std::llround` rather than with the recorder's own `frameTime`, so the expectation stays independent.

For the stretches test I pin all three pictures: a black 240 by 150 screen, "A", and the end of the file. The middle one is compared twice, after byte 0 alone and after everything except "B", because one frame stands for that whole span. These expectations rest on the recorder's stated rule that each frame shows the bytes that have arrived by its start, so a correct recording should meet them without any change to the recorder.

@@ -139,9 +139,16 @@
   // Frame times up to the end of the playback, each against a fresh playback of its bytes: the
   // grid k / fps to the nearest hundredth, byte i in once (i + 1) x 10 / baud has passed.
   const std::int64_t total = std::int64_t(kOnePage.size());
+  // Frames start at grid times only, and none is passed over between two of them.
   std::int64_t k = 0, t = 0;
+  int shown = 0;  // the frame at the grid time before
   for (;; ++k) {
     t = std::llround(double(k) * 100.0 / options.fps);
+    const int now = frameAt(d, t);
+    if (t > 0)
+      EXPECT_EQ(frameAt(d, t - 1), shown) << "a frame starts before " << t << " hundredths";
+    EXPECT_LE(now, shown + 1) << "frames passed over before " << t << " hundredths";
+    shown = now;
     std::int64_t n = 0;
     while (n < total && double(n + 1) * 10.0 / options.baud <= double(t) / 100.0 + 1e-9) ++n;
     EXPECT_TRUE(sameColours(d.frames[std::size_t(frameAt(d, t))], displayAfter(kOnePage, n)))
@@ -226,6 +233,11 @@
   EXPECT_EQ(d.delays[0], 4);  // "A" arrives at 0.033 s: the frame at 0.04 s shows it
   EXPECT_EQ(d.delays[1], frameTime(669, 25) - 4);  // "B", byte 801, arrives at 26.73 s
   EXPECT_EQ(d.delays[2], 0);
+  // The pictures: the middle frame stands for "A" alone and for "A" with every sequence.
+  EXPECT_TRUE(sameColours(d.frames[0], Bitmap(240, 150)));
+  EXPECT_TRUE(sameColours(d.frames[1], displayAfter(art, 1)));
+  EXPECT_TRUE(sameColours(d.frames[1], displayAfter(art, art.size() - 1)));
+  EXPECT_TRUE(sameColours(d.frames[2], displayAfter(art, art.size())));
 }
 
 TEST(StreamWriter, RefusesWhatItCannotWrite) {
